A JPEG picture stored in CMYK or YCCK is accepted when only its size is read, but decoding its pixels fails, so a texture made from it has a width and height and nothing to draw. Such pictures should decode to opaque RGBA like other JPEG pictures, with correct colours whether the file stores its ink values plainly or inverted. An approximate conversion without colour profiles is enough. JPEG decoding should also stop holding a second full-size copy of the picture in memory, since large backgrounds pay for it. RGB results must stay the same.

The pixel branch of `decodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever picture arrives, and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grey sources, because libjpeg has a conversion from each of them to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, so for a four-channel picture the library raises an error as decompression starts. Control then comes back through `setjmp`, and the function reports failure.

What makes this awkward is that the header-only call does not notice. The colour space is set inside `if (pixels)`, so a call with a null `pixels` skips it and returns `width > 0 && height > 0`, which is true for a sound CMYK file. The texture cache creates textures with `createWithFile` and the renderer later calls `getPixels`, so the failure shows up only at drawing time, probably as an empty pixel vector and a missing picture.

I could refuse such files at creation, which would at least make the two steps agree. That would turn a picture with a usable size into no texture at all, though, and callers that only need the size would lose it. The file is valid and libjpeg can decode it, so converting it is the better answer.

libjpeg can deliver both four-channel spaces as CMYK: `JCS_CMYK` passes straight through, and `JCS_YCCK` has a built-in conversion to `JCS_CMYK`. So I need only one extra output format, and the last step from CMYK to RGB is mine to write. I choose the format from `info.jpeg_color_space` after the header has been read and before decompression starts, which is the window that the existing comment already describes.

The less obvious part is polarity. In plain CMYK a sample of 255 means full ink. Programs that write the APP14 marker conventionally store the values inverted, so that 0 means full ink, and libjpeg hands the samples on without correcting them. The library does record the marker in `saw_Adobe_marker`, so I use that flag to tell the two cases apart. If I ignored it, one of the two groups of files would come out with badly wrong colours.

For the conversion I treat each sample as the share of light that the ink lets through. An inverted sample already is that share, and a plain one becomes it as 255 minus the sample, which for a byte is the same as XOR with 255. Each of red, green and blue is then its own share multiplied by the share of black, divided by 255 and rounded to the nearest integer. This is the usual approximation without a colour profile. Applying an embedded profile would need a colour management library, which is out of proportion here.

Take a pixel in a marked file whose stored samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the picture never gets past `jpeg_start_decompress`, so there is no pixel at all. Under the new lines the shares stay as stored, and the result is 255, 0, 0, 255 in RGBA, an opaque red. An unmarked file stores the same colour as 0, 255, 255, 0, and flipping those samples leads to the same red.

A mixed value checks the rounding. Inverted samples 200, 100, 50 with black at 128 give products of 25600, 12800 and 6400. After adding 127 and dividing by 255 they become 100, 50 and 25, and alpha is 255. The exact quotients are about 100.4, 50.2 and 25.1, so each result is the nearest integer. When the black share is 255 the other shares pass through unchanged, so light areas do not darken by a step.

The loop has to change as well, because it assumes 3 bytes per pixel in `rowBytes`, in the `rgb` buffer and in the widening afterwards. I could keep a whole-picture buffer and add a second widening loop for 4-byte samples. But the present code already holds the complete RGB picture and the complete RGBA picture together at the end. For 2048 by 1024 pixels that is 6291456 bytes of RGB beside 8388608 bytes of RGBA, and a CMYK buffer of the same kind would be as large as the result itself.

Converting each row as soon as it is read avoids that. The intermediate vector then holds a single row, which is 6144 bytes for that picture in RGB and 8192 in CMYK, and the converted row goes directly to its place in `pixels`. I size the row from `info.output_components`, so the library states the sample count. The target pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The row vector stays declared before `setjmp`, for the reason that the comment there gives: the error path leaves through its scope and frees it. The conversion helpers make no library calls and own nothing, so a jump never passes through them. `pixels` now gets its full size before the first row is read, so an error partway leaves it partly filled at the moment of the jump. The error path therefore has to clear it, and I still want to confirm that it does so for every library error rather than only for early ones.

For three-channel output the results do not move. A sample triple of 10, 20, 30 becomes 10, 20, 30, 255 both in the present widening loop and in the row helper. The pixel count now comes from `output_width` and `output_height` instead of `width` and `height`, but no scaling is requested here, so the two pairs are equal. A colour space that libjpeg cannot turn into RGB and that is not four-channel still takes the `JCS_RGB` route and fails as it does today.

A test should encode small uniform pictures with libjpeg at high quality and compare the decoded pixels within a small tolerance, since the format is lossy. I would cover marked CMYK, unmarked CMYK and YCCK. libjpeg writes the marker by default for CMYK output, so the unmarked case has to turn `write_Adobe_marker` off after the colour space is set. A picture with two differently coloured halves, one above the other, would show that each row lands at the right offset, and an ordinary RGB picture should guard the common path.

No signature changes, so callers of `createWithFile` and `getPixels` compile as before. The difference they can observe is that four-channel JPEG pictures now bring pixels. The comment at the top of `Texture2D.h` says that JPEG pixels stay empty, which does not match what this function does for RGB pictures even now. That comment deserves its own correction, while the overview here should mention the conversion and its limit regarding profiles.

@@ -3,6 +3,9 @@
  * decodes just the header, and getPixels reads the file again at the first request and keeps the
  * result. Both steps use decodePicture, where a null pixel pointer means header only. Textures
  * made from given pixels count as loaded from the start and never go to a file.
+ *
+ * JPEG pictures in CMYK or YCCK are converted to RGB by a plain formula; an embedded colour
+ * profile is not applied.
  */
 #include "engine/nodes/Texture2D.h"
 
@@ -55,6 +58,51 @@
     return true;
 }
 
+// How the samples lie in the rows that the JPEG library hands out.
+enum class JpegRows {
+    Rgb,           // 3 bytes per pixel
+    Cmyk,          // 4 bytes per pixel, 255 is full ink
+    InvertedCmyk,  // 4 bytes per pixel, 0 is full ink
+};
+
+// Picks the rows to ask the library for. The header must have been read.
+JpegRows jpegRowsFor(const jpeg_decompress_struct& info) {
+    // The library turns grey and YCbCr pictures into RGB itself, but it has no conversion to RGB
+    // from the two four-channel colour spaces. It can give both of them as CMYK.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRows::Rgb;
+    // Programs that write the APP14 marker store the ink values inverted, and the library passes
+    // the samples on without correcting them.
+    return info.saw_Adobe_marker ? JpegRows::InvertedCmyk : JpegRows::Cmyk;
+}
+
+// Multiplies two bytes as fractions of 255 and rounds to the nearest: 255 and 128 give 128.
+uint8_t multiplyBytes(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Widens one row of RGB samples to RGBA. JPEG has no alpha, so it is always 255.
+void writeRgbRow(const uint8_t* samples, std::size_t count, uint8_t* rgba) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba[i * 4 + 0] = samples[i * 3 + 0];
+        rgba[i * 4 + 1] = samples[i * 3 + 1];
+        rgba[i * 4 + 2] = samples[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Converts one row of CMYK samples to RGBA with alpha 255.
+void writeCmykRow(const uint8_t* samples, std::size_t count, bool inverted, uint8_t* rgba) {
+    // An inverted sample already is the share of light that the ink lets through. A plain one
+    // becomes it as 255 - sample, which for a byte equals XOR with 255.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* ink = samples + i * 4;
+        const int black = ink[3] ^ flip;
+        rgba[i * 4 + 0] = multiplyBytes(ink[0] ^ flip, black);
+        rgba[i * 4 + 1] = multiplyBytes(ink[1] ^ flip, black);
+        rgba[i * 4 + 2] = multiplyBytes(ink[2] ^ flip, black);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
 // The base must stay the first member, because the error handler casts the library's pointer back
 // to this type.
 struct JpegErrorManager {
@@ -71,7 +119,8 @@
 void silenceJpegMessage(j_common_ptr) {}
 
 // Decodes a JPEG picture held in memory into RGBA rows (opaque); reads only the
-// header when `pixels` is null. A damaged file gives false, never a crash.
+// header when `pixels` is null. CMYK and YCCK pictures are converted to RGB on the
+// way. A damaged file gives false, never a crash.
 bool decodeJpeg(const std::vector<uint8_t>& data, int& width, int& height, std::vector<uint8_t>* pixels) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     jpeg_decompress_struct info;
@@ -80,7 +129,8 @@
     error.base.error_exit = onJpegError;
     error.base.output_message = silenceJpegMessage;
     // Declared before setjmp, so the error path returns through its scope and the buffer is freed.
-    std::vector<uint8_t> rgb;
+    // It holds the samples of one row at a time.
+    std::vector<uint8_t> row;
     // This is zero on the first pass and nonzero after a library error. It has to come before the
     // first library call that can fail, since the handler jumps here.
     if (setjmp(error.jump)) {
@@ -96,25 +146,24 @@
     if (pixels) {
         // Reading the header sets default output parameters, so the colour space is chosen after
         // it and before decompression starts.
-        info.out_color_space = JCS_RGB;
+        const JpegRows rows = jpegRowsFor(info);
+        info.out_color_space = rows == JpegRows::Rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress(&info);
-        const std::size_t rowBytes = std::size_t(info.output_width) * 3;
-        rgb.resize(rowBytes * info.output_height);
-        // The library advances output_scanline as rows are read, which moves the row pointer and
-        // ends the loop.
+        const std::size_t count = info.output_width;
+        row.resize(count * std::size_t(info.output_components));
+        pixels->resize(count * info.output_height * 4);
+        // The library advances output_scanline as rows are read, which ends the loop. The target
+        // row is therefore worked out before the read.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+            uint8_t* rgba = pixels->data() + count * 4 * info.output_scanline;
+            JSAMPROW samples = row.data();
+            jpeg_read_scanlines(&info, &samples, 1);
+            if (rows == JpegRows::Rgb)
+                writeRgbRow(row.data(), count, rgba);
+            else
+                writeCmykRow(row.data(), count, rows == JpegRows::InvertedCmyk, rgba);
         }
         jpeg_finish_decompress(&info);
-        // JPEG has no alpha, so each 3-byte pixel is widened to 4 bytes with alpha 255.
-        pixels->resize(std::size_t(width) * std::size_t(height) * 4);
-        for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-            (*pixels)[i * 4 + 0] = rgb[i * 3 + 0];
-            (*pixels)[i * 4 + 1] = rgb[i * 3 + 1];
-            (*pixels)[i * 4 + 2] = rgb[i * 3 + 2];
-            (*pixels)[i * 4 + 3] = 255;
-        }
     }
     jpeg_destroy_decompress(&info);
     return width > 0 && height > 0;
